A script that listens for link clicks on a UIRichText hears every link on the host until it removes its callback. Scripts that care about one link, or only about the next click, must compare the text or keep the handle and remove it themselves. Add `AddOnLinkClickFor(link, callback)`, which hears only links with exactly that text, and `AddOnLinkClickOnce(callback)`, which hears one click and is then gone. Both return a handle that `RemoveOnLinkClick` accepts, or 0 when the callback is nil. A read-only `linkCallbackCount` should tell how many link callbacks are still on. `AddOnLinkClick` keeps its behaviour.

Today the binding offers one way to listen. `AddOnLinkClick` passes the callback to `r.onLinkClick.Add` and returns the handle as a double, and `RemoveOnLinkClick` casts that double back and returns the result of `Remove`. The callback gets the text of each clicked link, as its doc says. There is no way to say which link a script cares about, or that one click is enough.

Both wishes are ordinary for rich text. A block of markup can hold several links, and the script behind one of them usually has no interest in the rest. A prompt that waits for an answer wants one click and then silence. In Lua, the first case needs a string comparison in each callback. The second needs a variable declared before the add, so that the function can reach its own handle and remove itself.

Take a fresh host with the links "rules" and "shop", clicked in the order rules, shop, rules. Under the present code, a callback given to `AddOnLinkClick` runs three times and has to sort out the texts itself. With `AddOnLinkClickFor("shop", f)`, `f` runs once, with "shop". With `AddOnLinkClickOnce(f)`, `f` runs once, with "rules", and the two later clicks do not reach it.

I could register the filtered form as an overload of `AddOnLinkClick`, since the registry supports overloads chosen by argument count and types. However, the function type also accepts nil, so a mistaken call could be harder to understand in an overload set. Separate names keep the old entry exactly as it is, and each new one gets its own doc line in the script reference.

The filter is a small wrapper, `ForLink`, which keeps a copy of the link text and calls the script function only when the clicked text equals it. The match is exact: "Shop" does not match "shop", and an empty link text matches only a link whose text is empty. Because the wrapper is an ordinary handler, its handle comes from the same `Add`, and `RemoveOnLinkClick` needs no new logic for it.

The one-shot form is harder, because the callback must know its own handle, which exists only once `Add` has returned. I therefore put the handle in a small `OneShot` struct held by a `std::shared_ptr`. The stored lambda captures the pointer, and `AddOnce` fills in the handle afterwards. The struct does not hold the callback, so there is no ownership cycle, and the whole thing is freed when the handler leaves the list.

The struct also refers to the host, and I use `engine::Ref` rather than a bare pointer or reference. `engine::Ref` is the engine's weak handle, which reads null once the object is destroyed. An earlier callback for the same click may well destroy the host. In that case the one-shot skips the removal and still delivers the click it was called for, without touching a dead object.

`Event::Raise` runs over a copy of its handler list, which makes it safe for a callback to remove itself while it is being called. The same copy also means that removal alone does not guarantee a single call. If an earlier callback causes another click to be raised, the inner raise reaches the one-shot first, and the outer raise still has it in its copy. The `heard` flag closes that case: the second arrival returns at once.

The one-shot removes itself before it calls the script function, not after. This way the function can call `AddOnLinkClickOnce` again for the following click, and that new callback is not in the copy being raised, so it does not hear the current click. Nothing touches the host after the script function has run, so it may also destroy the host.

A nil callback arrives in C++ as an empty `std::function`, and calling that from a wrapper would throw. Both new methods test for it, add nothing and return 0. `Event` increments its counter before handing out a handle, so the first real handle is 1 and 0 is free to mean that nothing was added. Passing 0 to `RemoveOnLinkClick` finds no handler and returns false. I leave `AddOnLinkClick` alone here, because its contract is not part of this task.

Once callbacks can leave on their own, a script can no longer tell what is still on by counting its own adds and removes. `linkCallbackCount` answers that from `onLinkClick.Count()`, cast to `int`. It counts every handler on the host's event, including any added from C++, so its doc speaks of callbacks on the host and not of the script's own. Two texts need care as well: the comment in `RemoveOnLinkClick` credits only `AddOnLinkClick` with handing out the double, and its doc should say that false means the callback is already gone. I also include `engine/Event.h`, `engine/Object.h` and `<utility>` directly, because the helpers name `EventHandle`, `engine::Ref` and `std::move`.

A test should add one callback of each kind to a fresh host, expect the handles 1, 2 and 3 and a count of 3, then raise the clicks from the example. After the first click the count should be 2, and removing the one-shot's handle should return false. Further checks should cover removing a one-shot before any click, adding a new one from inside its own callback, a nested raise that must not call it twice, and nil giving 0 with an unchanged count.

@@ -1,13 +1,17 @@
 /*
  * Opens the rich-text host to scripts. Settings that shape the layout are written through setters,
  * while the link colour, pressed factor and message name are bound as bare members. Link clicks
- * can be heard through callbacks, which are added and removed by a numeric handle. Enum and handle
+ * can be heard through callbacks, which are added and removed by a numeric handle; a callback can
+ * also be limited to one link text, or to the next click alone. Enum and handle
  * values are converted to plain numbers in small lambdas, so scripts need no C++ types for them.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/Event.h"
+#include "engine/Object.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/scene/SceneObject.h"
 #include "scripting/bind/EngineValues.h"
@@ -19,6 +23,50 @@
 #include "ui/richtext/UIRichText.h"
 
 namespace orv {
+
+namespace {
+
+using LinkCallback = std::function<void(std::string)>;
+
+// What a one-shot callback needs to take itself off its host. The stored callback shares it,
+// because the handle is known only after Add has returned.
+struct OneShot {
+    engine::Ref<ui::UIRichText> host;
+    EventHandle handle = 0;
+    bool heard = false;
+};
+
+// A callback that passes on only the clicks on links whose text is exactly `link`.
+LinkCallback ForLink(const std::string& link, LinkCallback callback) {
+    return [link, callback = std::move(callback)](std::string clicked) {
+        if (clicked == link) {
+            callback(std::move(clicked));
+        }
+    };
+}
+
+// Adds a callback that leaves the host at the first click it hears; returns its handle.
+EventHandle AddOnce(ui::UIRichText& host, LinkCallback callback) {
+    auto shot = std::make_shared<OneShot>();
+    shot->host = engine::Ref<ui::UIRichText>(&host);
+    shot->handle = host.onLinkClick.Add(
+        [shot, callback = std::move(callback)](const std::string& clicked) {
+            // Raise runs over a copy of the handlers, so a click raised by an earlier callback
+            // can bring this one up a second time after its removal.
+            if (shot->heard) {
+                return;
+            }
+            shot->heard = true;
+            // Removed before the call: the callback may add a new one or destroy the host.
+            if (ui::UIRichText* owner = shot->host.Get()) {
+                owner->onLinkClick.Remove(shot->handle);
+            }
+            callback(clicked);
+        });
+    return shot->handle;
+}
+
+}  // namespace
 
 void BindUIRichText(bind::Registry& registry) {
     using ui::UIRichText;
@@ -60,6 +108,10 @@
         .ReadOnly(
             "markupError", [](const R& r) { return r.markupError(); },
             "Why part of the markup was shown as text or left out; empty when none.")
+        .ReadOnly(
+            "linkCallbackCount",
+            [](const R& r) { return static_cast<int>(r.onLinkClick.Count()); },
+            "How many link callbacks are on this host.")
         .Method("SetFaceFont", &R::SetFaceFont,
                 "Sets the font a face name stands for (nil removes it); \"code\" draws the clock.")
         .Method("RegisterAtlas", &R::RegisterAtlas,
@@ -93,13 +145,34 @@
             },
             "Calls back with the link text of each clicked link; returns a handle.")
         .Method(
+            "AddOnLinkClickFor",
+            [](R& r, const std::string& link, LinkCallback callback) {
+                // nil arrives as an empty function. Handles start at 1, so 0 says none was added.
+                if (!callback) {
+                    return 0.0;
+                }
+                return static_cast<double>(r.onLinkClick.Add(ForLink(link, std::move(callback))));
+            },
+            "Calls back for clicks on links with exactly this text (link, callback); returns a "
+            "handle, 0 for a nil callback.")
+        .Method(
+            "AddOnLinkClickOnce",
+            [](R& r, LinkCallback callback) {
+                if (!callback) {
+                    return 0.0;
+                }
+                return static_cast<double>(AddOnce(r, std::move(callback)));
+            },
+            "Calls back for the next clicked link only, then removes itself; returns a handle, "
+            "0 for a nil callback.")
+        .Method(
             "RemoveOnLinkClick",
             [](R& r, double handle) {
-                // Casts back the double that AddOnLinkClick gave out and passes the result of
-                // Remove on, so the script can see how the removal went.
+                // Casts back the double that one of the AddOnLinkClick methods gave out and passes
+                // the result of Remove on, so the script can see how the removal went.
                 return r.onLinkClick.Remove(static_cast<EventHandle>(handle));
             },
-            "Removes a link callback by its handle.")
+            "Removes a link callback by its handle; false when it is already gone.")
         .Static(
             "Create",
             [](engine::SceneObject* parent, int maxWidth) { return R::Create(parent, maxWidth); },
